Importing several files into an icon or cursor should import them all. Today the explorer can pass a whole list of names, but an icon or cursor document takes the first and silently ignores the rest. Each file should get its own format question, and cancelling that question should end the import. The question should not appear for a file whose type is not recognised. An import of any kind into a non-layered document must also stay with the document it started in: if another one becomes current meanwhile, the remaining files must not go into that one.

The list variant of ImportImage chooses a path by document type. A layered document goes to LayerMngr, and a frame list loops over FileNames with ImportToAni. A cursor or icon calls ImportToCur or ImportToIco with FileNames.first(), so every later name is dropped without a word. The explorer passes its whole list to this method, so a user who sends it five pictures for an icon gets one frame and no hint about the other four.

The obvious small fix is to loop over ImportToIco the way the frame list loops over ImportToAni. That falls short because ImportToIco returns void, so the loop cannot tell a cancelled format question from a finished import. A user who drops ten files and changes their mind after the second would have to cancel eight more dialogs. The loop therefore has to own the question itself, so that a missing answer can end it.

The existing frame-list loop has a weakness I do not want to copy. ImportToAni looks up Window() afresh for every file. If another window becomes current while a picture is being read, the code warns through WarnCannotAdd and returns, but the loop in ImportImage goes on. The next file is then inserted into whatever document is current by then. The dialogs are modal, so this is probably rare, yet the present code already compares windows after the import, so it clearly expects the case.

ImportToIco and ImportToCur have the same hole in another spot. They ask for a format and then call ImportToFormat, which calls Window() again. If the current window changed while the dialog was open, the picture goes into a document the question was not about.

I solve both with one import loop, RunImport. It remembers the window and document at the start in a small TImportTarget and tests IsCurrent after the file check, after the format is known and after the picture is placed. It takes two functions: one that supplies the format and one that places the picture. For animations and strips the format comes from the selected frame, and for icons and cursors it comes from the dialog. The single-file methods become runs of one name, so there is one set of rules.

TImportTarget compares the document as well as the window, because TfrmCanvas has SetImage and can hold a different document later. It reads the document from the window only after that window has proved to be the current one, so a window that has been closed is not dereferenced.

The header stays as it is, so the new pieces are file-local functions. Those cannot call the private static Window(), so its two lines move into a local CurrentWindow() and Window() forwards to it. ImportToFormat keeps its signature and its rule about formats: insert when the document allows it, fill an existing empty frame, otherwise warn. Reading the picture and finishing the frame are the same work in ImportToAni and ImportToFormat today, so they become ReadPicture and FinishImport.

Take an icon with one filled 48x48 frame at bc32Bits and the names a.png and b.png. Under the present lines, NewIconFormat is asked once, a.png is imported and b.png is never looked at. Under the new lines, the question comes twice. Answers of 32x32 and 16x16 at bc32Bits give two more frames, assuming the icon accepts those formats, and each one records its own actImportImage step.

If both answers are 32x32 at bc32Bits, a.png is placed, and b.png then finds that format taken by a frame that is no longer empty. ImportToFormat warns with WarnNotUnique and leaves the frame alone, as it does for a single file now, and the loop continues with any further name. I considered asking again for the same file, as AddNewImage does, but that would change what a single conflicting import does today, and nothing here requires it.

For an animation and the names f1, f2 and f3, suppose another window becomes current while f2 is being read. Today f2 brings the warning and f3 is imported into the other window if that document accepts it. With the new loop f2 brings the same warning and the run ends there, so f3 touches nothing. Without such a switch the behaviour is the same as before: a file that cannot be read is passed over and the next one follows.

The type check has to come before the question. At present ImportToFormat calls GetFileType only after the user has chosen a format, so an unrecognised file costs a dialog and then does nothing. In a mixed list that would be confusing, so RunImport tests the type first and skips such a file silently. ReadPicture determines the type again because ImportToFormat receives only a name. That repeats a little work per file, which I accept in exchange for keeping the signature.

Two smaller differences follow. ImportToAni, ImportToIco and ImportToCur now return before the file check when there is no usable window, whereas today IsFileOK runs first and can warn about a missing file. That fits the documented rule that every command does nothing without a current window. The variant of ImportImage that opens the file dialog also compares the window after the answer and then hands the names to the list variant. It still offers multiple selection only for frame lists, so for an icon or cursor it passes on one name.

One limit is worth knowing: NewIconFormat and NewCursorFormat accept no file name, so the dialog cannot say which picture it is asking about. The questions come in the order of the list, and the window is refreshed after every frame, so the user can follow the progress. Changing that interface would reach beyond this work.

Tests should pass two names to an icon with scripted answers in two different formats and expect two questions and two new frames. A cancel on the second of three questions should leave exactly one new frame and no third question. An unrecognised file between two pictures should cause no question, and a repeated format should warn without touching the filled frame. For an animation, a dialog stub that switches windows during the import should show that the other document gains no frame. The existing calls with a single name should pass unchanged, since one recognised file still gets one question and one history step.

@@ -6,7 +6,8 @@
  * then records a history step or marks the window modified before the views refresh. For layered
  * documents, adding, importing and deleting are handed to the Layers panel or the layer manager. A
  * dialog or the dropping of a selection can change what is current, so window, frame and index are
- * read or compared again afterwards.
+ * read or compared again afterwards. An import takes its files one after the other into the document
+ * it began in, and ends early when a format question is cancelled or another document is current.
  */
 #include "Workspace/ImageManager.h"
 
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace velto {
@@ -124,6 +126,135 @@
 {
     if (DataTypeMngr)
         DataTypeMngr->ProcessImageWithoutAsk(Frame);
+}
+
+// The window TImageManager::Window answers with, for the import functions below.
+TfrmCanvas* CurrentWindow()
+{
+    TfrmCanvas* window = WinMngr ? WinMngr->Selected() : nullptr;
+    return window && window->GetImage() && window->GetImage()->Selected() ? window : nullptr;
+}
+
+// The window and document an import began in. Dialogs can open at almost every step of an import,
+// and a picture read for one document must not end up in another.
+class TImportTarget {
+public:
+    explicit TImportTarget(TfrmCanvas& Window) : FWindow(&Window), FDoc(Window.GetImage()) {}
+
+    // The window is asked for its document only once it is known to be the current one; until then
+    // it may be closed already.
+    bool IsCurrent() const { return CurrentWindow() == FWindow && FWindow->GetImage() == FDoc; }
+    // Valid only while IsCurrent holds.
+    TVTMultiImage& Doc() const { return *FDoc; }
+
+private:
+    TfrmCanvas* FWindow;
+    TVTMultiImage* FDoc;
+};
+
+// Gives the size and depth the next file is imported at; none ends the import.
+using TFormatSource = std::function<std::optional<TImageParam>(const TVTMultiImage& Doc)>;
+// Brings one picture file into the current document, with its own warning when that fails.
+using TPicturePlacer = std::function<void(const QString& FileName, const TImageParam& Format)>;
+
+// For animations and strips, whose new frames are to match the selected one.
+std::optional<TImageParam> SelectedFormat(const TVTMultiImage& Doc)
+{
+    const TVTImage& selected = *Doc.Selected();
+    return TImageParam{selected.GetWidth(), selected.GetHeight(), selected.FDataType};
+}
+
+// Asks the user; none after a cancel or without dialogs. Called by RunImport alone, which has
+// tested IOMngr.
+std::optional<TImageParam> AskIconFormat(const TVTMultiImage& Doc)
+{
+    IDocumentDialogs* dialogs = IOMngr->DocumentDialogs();
+    const std::optional<TNewIconChoice> choice = dialogs ? dialogs->NewIconFormat(IsMacIcon(Doc)) : std::nullopt;
+    if (!choice)
+        return std::nullopt;
+    return TImageParam{choice->Width, choice->Height, choice->BitCount};
+}
+
+// The same question for a cursor, whose sides are at most 1024.
+std::optional<TImageParam> AskCursorFormat(const TVTMultiImage&)
+{
+    IDocumentDialogs* dialogs = IOMngr->DocumentDialogs();
+    const std::optional<TNewCursorChoice> choice = dialogs ? dialogs->NewCursorFormat(1024) : std::nullopt;
+    if (!choice)
+        return std::nullopt;
+    return TImageParam{choice->Width, choice->Height, choice->BitCount};
+}
+
+// Imports the files in order. A file that is missing, of an unknown type or refused by Place is
+// passed over; a missing format or a change of the current document ends the import.
+void RunImport(const QStringList& FileNames, const TFormatSource& Format, const TPicturePlacer& Place)
+{
+    TfrmCanvas* window = CurrentWindow();
+    if (!window || !IOMngr)
+        return;
+    const TImportTarget target(*window);
+    for (const QString& file : FileNames) {
+        // IsFileOK gets a copy it can work on, and the steps below use this copy.
+        QString name = file;
+        const bool usable = TIOManager::IsFileOK(name);
+        if (!target.IsCurrent())
+            return;
+        // Tested before the format is asked for, so the user is not questioned about a file that
+        // cannot be imported anyway.
+        if (!usable || !GetFileType(name))
+            continue;
+        const std::optional<TImageParam> format = Format(target.Doc());
+        if (!format || !target.IsCurrent())
+            return;
+        Place(name, *format);
+        if (!target.IsCurrent())
+            return;
+    }
+}
+
+// The file's picture fitted to the format; none when it cannot be read or the user declined. The
+// importer works on copies of the size, so the caller's format stays as it was chosen.
+std::optional<TGPBitmap> ReadPicture(const QString& FileName, const TImageParam& Format)
+{
+    const std::optional<TFileTypes> type = GetFileType(FileName);
+    if (!type)
+        return std::nullopt;
+    int width = Format.Width;
+    int height = Format.Height;
+    bool changed = false;
+    std::optional<TGPBitmap> picture = IOMngr->ImportToImage(width, height, false, FileName, *type, changed);
+    if (picture && picture->IsNull())
+        picture.reset();
+    return picture;
+}
+
+// Puts the picture into the selected frame of the current document. It is resized into the frame
+// first and reduced second, as the reduction has to see the final pixels.
+void FinishImport(TVTMultiImage& Doc, const TGPBitmap& Picture)
+{
+    TIOManager::ImageToLayer(Picture, *Doc.Selected(), TResizeAction::raResize);
+    ReduceWithoutAsk(*Doc.Selected());
+    if (HistoryMngr)
+        HistoryMngr->AddToHistory(MainSection, QStringLiteral("actImportImage"), htImage);
+    IOMngr->RefreshWindow(true);
+}
+
+// The placer for animations and strips: always a new frame. A document that is no longer current
+// must not be inserted into, which gives the same warning as a refused frame.
+void ImportAsNewFrame(const QString& FileName, const TImageParam& Format)
+{
+    TfrmCanvas* window = CurrentWindow();
+    if (!window)
+        return;
+    const TImportTarget target(*window);
+    const std::optional<TGPBitmap> picture = ReadPicture(FileName, Format);
+    if (!picture)
+        return;
+    if (!target.IsCurrent() || target.Doc().InsertNewImage(Format.Width, Format.Height, Format.BitCount) < 0) {
+        WarnCannotAdd();
+        return;
+    }
+    FinishImport(target.Doc(), *picture);
 }
 
 // A name for the cursor test that no file of the work folder has, created exclusively
@@ -166,8 +297,7 @@
 // runs that may change the window or the selection.
 TfrmCanvas* TImageManager::Window()
 {
-    TfrmCanvas* window = WinMngr ? WinMngr->Selected() : nullptr;
-    return window && window->GetImage() && window->GetImage()->Selected() ? window : nullptr;
+    return CurrentWindow();
 }
 
 // Null without an I/O manager; callers then do nothing, or treat it like a cancelled dialog.
@@ -216,8 +346,8 @@
         HistoryMngr->AddToHistory(Section, Key, Type);
 }
 
-// Documents whose frames can be duplicated, swapped and reversed, and that take several files in
-// one import. Icons and cursors instead take one file into a format the user picks.
+// Documents whose frames can be duplicated, swapped and reversed, and whose imported frames take the
+// format of the selected one. Icons and cursors instead have the user pick a format for each file.
 bool TImageManager::IsFrameList(const TVTMultiImage& Doc)
 {
     return dynamic_cast<const TVTAni*>(&Doc) || dynamic_cast<const TVTToolbar*>(&Doc);
@@ -348,24 +478,17 @@
         RunLayersAction(&TfrmLayers::actImport);
         return;
     }
-    const bool several = IsFrameList(doc);
-    const QStringList files = AskPictures(several);
-    if (files.isEmpty())
-        return;
-    // Each file is an import and a history step of its own; one that cannot be read does not stop
-    // the rest.
-    if (several)
-        for (const QString& file : files)
-            ImportToAni(file);
-    else if (dynamic_cast<TVTCursor*>(&doc))
-        ImportToCur(files.first());
-    else
-        ImportToIco(files.first());
+    const QStringList files = AskPictures(IsFrameList(doc));
+    // The files were chosen for this window, so nothing is imported if another one is current now.
+    if (files.isEmpty() || Window() != window)
+        return;
+    ImportImage(files);
 }
 
 // The variant for names already known, so a layered document goes straight to the layer manager
-// instead of through the panel's action. An icon or cursor uses the first name and ignores the
-// others.
+// instead of through the panel's action. In the other documents each file is an import and a history
+// step of its own, and one that cannot be read does not stop the rest. An icon or cursor asks for a
+// format per file, in the order of the names, and a cancel leaves out that file and those after it.
 void TImageManager::ImportImage(const QStringList& FileNames)
 {
     TfrmCanvas* window = Window();
@@ -376,75 +499,35 @@
         if (LayerMngr)
             LayerMngr->Import(FileNames);
     } else if (IsFrameList(doc)) {
-        for (const QString& file : FileNames)
-            ImportToAni(file);
-    } else if (dynamic_cast<TVTCursor*>(&doc)) {
-        ImportToCur(FileNames.first());
+        RunImport(FileNames, SelectedFormat, ImportAsNewFrame);
     } else {
-        ImportToIco(FileNames.first());
+        const bool cursor = dynamic_cast<TVTCursor*>(&doc) != nullptr;
+        RunImport(FileNames, cursor ? AskCursorFormat : AskIconFormat,
+                  [this](const QString& Name, const TImageParam& Format) {
+                      ImportToFormat(Name, Format.Width, Format.Height, Format.BitCount);
+                  });
     }
 }
 
 void TImageManager::ImportToAni(const QString& FileName)
 {
-    // IsFileOK gets a copy it can work on, and the steps below use this copy rather than FileName.
-    QString name = FileName;
-    if (!TIOManager::IsFileOK(name) || !IOMngr)
-        return;
-    TfrmCanvas* window = Window();
-    if (!window)
-        return;
-    TVTMultiImage& doc = *window->GetImage();
-    // Read before the insertion, which makes the new frame the selected one; the new frame is to
-    // match the old one in size and data type.
-    const TVTImage& selected = *doc.Selected();
-    int width = selected.GetWidth();
-    int height = selected.GetHeight();
-    const TBitCount bits = selected.FDataType;
-    const std::optional<TFileTypes> type = GetFileType(name);
-    if (!type)
-        return;
-    bool changed = false;
-    std::optional<TGPBitmap> picture = IOMngr->ImportToImage(width, height, false, name, *type, changed);
-    if (!picture || picture->IsNull())
-        return;
-    // The window is compared first: if it changed during the import, doc may no longer be the
-    // current document and must not be inserted into. Both cases give the same warning.
-    if (Window() != window || doc.InsertNewImage(width, height, bits) < 0) {
-        WarnCannotAdd();
-        return;
-    }
-    // Selected() is now the inserted frame. The picture is resized into it first and reduced
-    // second, as the reduction has to see the final pixels.
-    TIOManager::ImageToLayer(*picture, *doc.Selected(), TResizeAction::raResize);
-    ReduceWithoutAsk(*doc.Selected());
-    Record(MainSection, QStringLiteral("actImportImage"), htImage);
-    RefreshWindow(true);
+    RunImport({FileName}, SelectedFormat, ImportAsNewFrame);
 }
 
 // The file is checked before the format is asked for, so the user is not questioned about an
 // unusable file. Cancelling the dialog leaves the document as it was.
 void TImageManager::ImportToIco(const QString& FileName)
 {
-    QString name = FileName;
-    if (!TIOManager::IsFileOK(name) || !Window())
-        return;
-    IDocumentDialogs* dialogs = Dialogs();
-    const std::optional<TNewIconChoice> choice =
-        dialogs ? dialogs->NewIconFormat(IsMacIcon(*Window()->GetImage())) : std::nullopt;
-    if (choice)
-        ImportToFormat(name, choice->Width, choice->Height, choice->BitCount);
+    RunImport({FileName}, AskIconFormat, [this](const QString& Name, const TImageParam& Format) {
+        ImportToFormat(Name, Format.Width, Format.Height, Format.BitCount);
+    });
 }
 
 void TImageManager::ImportToCur(const QString& FileName)
 {
-    QString name = FileName;
-    if (!TIOManager::IsFileOK(name) || !Window())
-        return;
-    IDocumentDialogs* dialogs = Dialogs();
-    const std::optional<TNewCursorChoice> choice = dialogs ? dialogs->NewCursorFormat(1024) : std::nullopt;
-    if (choice)
-        ImportToFormat(name, choice->Width, choice->Height, choice->BitCount);
+    RunImport({FileName}, AskCursorFormat, [this](const QString& Name, const TImageParam& Format) {
+        ImportToFormat(Name, Format.Width, Format.Height, Format.BitCount);
+    });
 }
 
 // Puts the picture into a frame of exactly the chosen format, either a newly inserted one or an
@@ -465,16 +548,9 @@
         WarnNotUnique();
         return;
     }
-    const std::optional<TFileTypes> type = GetFileType(FileName);
-    if (!type)
-        return;
-    // The import works on these copies. The insertion below uses Width and Height, so the frame
-    // keeps the format that was checked above.
-    int width = Width;
-    int height = Height;
-    bool changed = false;
-    std::optional<TGPBitmap> picture = IOMngr->ImportToImage(width, height, false, FileName, *type, changed);
-    if (!picture || picture->IsNull() || Window() != window)
+    const TImportTarget target(*window);
+    const std::optional<TGPBitmap> picture = ReadPicture(FileName, {Width, Height, BitCount});
+    if (!picture || !target.IsCurrent())
         return;
     // Both branches must leave the target frame selected, because the drawing goes to Selected():
     // an insertion selects its frame itself, an existing frame has to be selected here. The
@@ -487,10 +563,7 @@
     } else {
         doc.Select(existing);
     }
-    TIOManager::ImageToLayer(*picture, *doc.Selected(), TResizeAction::raResize);
-    ReduceWithoutAsk(*doc.Selected());
-    Record(MainSection, QStringLiteral("actImportImage"), htImage);
-    RefreshWindow(true);
+    FinishImport(doc, *picture);
 }
 
 void TImageManager::DeleteImage()
